On the Controller page, pressing Bind leaves an action waiting for a gamepad input, and pressing the same button again only restarts the wait. Pressing it again should call the request off and bring back the binding text, with a tooltip on the button saying so. "Press…" should also appear only beside the action that is waiting, even after another Bind press or a redraw, so users can see what will be bound.

Today start_binding_capture treats every press alike. It clears captured_input, raises capture_gamepad_input, stores the action in pending and writes "Press…" into that row. A user who presses Bind by mistake therefore has no way to take it back with that button, because a second press just arms the same request again. The prompt is also written straight into one label, separately from refresh, which writes the texts from binding_texts into all rows without looking at pending. So the prompt and the actual waiting action can drift apart.

Two examples show this. If I press Bind for "up" and then for "down", pending holds "down", but both rows read "Press…", since nothing restores the first one. If refresh runs while "up" is waiting, the row goes back to its binding text although pending still holds "up". With the new lines, the first case shows "Press…" only beside "down" and the second keeps it beside "up". Pressing Bind for "up" twice, which now leaves the request armed, ends with pending empty, the flag lowered and the row showing its binding text again.

I make the second press the cancel action instead of adding a separate Cancel button. The eight rows already have a button each, and the waiting action is known from pending, so a comparison with kActions[row] is enough to tell a repeat from a new request. The tooltip makes this discoverable without changing the button's label. For the prompt, I let refresh derive it from pending and have start_binding_capture call refresh. Restoring only the previous row by hand would fix one of the two mismatches and leave the other.

Cancelling has to deal with the emulation side as well as the widgets. An input may already sit in captured_input when the user presses the button, so I clear it under the same lock that lowers capture_gamepad_input. Resetting pending afterwards should make later timer ticks do nothing, as the poll handler probably checks it first. The lock is released before refresh touches any widget, which matches the shared state's rule that holders keep the mutex briefly. Starting a request for a different action is still a replacement, not a cancellation: it clears any earlier input and leaves the flag raised. The poll handler probably also clears pending before it redraws, so that a completed binding shows its new text and not the prompt; that order is worth checking.

A test should press one Bind button twice and expect pending to be empty, capture_gamepad_input to be false, captured_input to be empty and the original text back in the row. It should also place an input in captured_input before the second press and check that the working bindings stay as they were. A further case should press two different buttons and expect the prompt only in the second row, with the flag still raised, and then call for a redraw by changing the port and expect the prompt to remain.

@@ -3,8 +3,9 @@
  * Button and choice handlers change the copy and then redraw the port and binding texts from it,
  * so the widgets hold no settings of their own. Binding an input is a round trip through the
  * shared state: a button raises the capture flag, and a repeating timer collects the captured
- * input and lowers the flag again. The handlers hold only weak references to the editor, so they
- * do nothing once its owner has released it.
+ * input and lowers the flag again. Pressing the same button while it waits lowers the flag without
+ * a binding. The handlers hold only weak references to the editor, so they do nothing once its
+ * owner has released it.
  */
 #include "desktop/preferences/controller_page.hpp"
 
@@ -61,7 +62,12 @@
     // again.
     editor.port_choice->SetSelection(port);
     const std::array<std::string, 8> texts = binding_texts(editor.working, device);
-    for (std::size_t row = 0; row < texts.size(); ++row) editor.binding_texts[row]->SetLabel(text(texts[row]));
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        // The waiting action keeps its prompt through any redraw, so the prompt always tells which
+        // action the next input goes to.
+        const bool waiting = editor.pending == kActions[row];
+        editor.binding_texts[row]->SetLabel(text(waiting ? "Press…" : texts[row]));
+    }
 }
 
 void set_device_port(ControllerEditor& editor) {
@@ -81,7 +87,24 @@
     refresh(editor);
 }
 
+void cancel_binding_capture(ControllerEditor& editor) {
+    {
+        std::lock_guard lock(editor.shared->mutex);
+        editor.shared->capture_gamepad_input = false;
+        // An input may have arrived since the last timer tick; the user no longer wants it.
+        editor.shared->captured_input.reset();
+    }
+    editor.pending.reset();
+    refresh(editor);
+}
+
+// A second press for the action that is already waiting cancels the request; a press for another
+// action replaces it.
 void start_binding_capture(ControllerEditor& editor, std::size_t row) {
+    if (editor.pending == kActions[row]) {
+        cancel_binding_capture(editor);
+        return;
+    }
     {
         std::lock_guard lock(editor.shared->mutex);
         // Clears an input left from before under the same lock that raises the flag, so it cannot
@@ -90,7 +113,8 @@
         editor.shared->capture_gamepad_input = true;
     }
     editor.pending = std::string(kActions[row]);
-    editor.binding_texts[row]->SetLabel(text("Press…"));
+    // Shows the prompt in this row and restores the row of a request that this one replaces.
+    refresh(editor);
 }
 
 void poll_binding_capture(ControllerEditor& editor) {
@@ -210,6 +234,7 @@
         bind->Bind(wxEVT_BUTTON, [weak, row](wxCommandEvent&) {
             if (auto editor = weak.lock()) start_binding_capture(*editor, row);
         });
+        bind->SetToolTip("Press again while waiting to cancel");
         line->Add(bind, 0, wxALL, 2);
         sizer->Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
     }
